The ambience tests for hearing range, cut-off, the 130 m cap and a listener outside the field place the listener on the low-x side only. A mistake that affects another direction, such as measuring to the wrong edge of a terrain cell or mishandling z, could get past these checks while beds sound too loud, too quiet or not at all in the game. These tests should hold the same expected gains and silences on all four sides of the sound source, and a failure should say which side it concerns. The distances and expected gains already covered must stay covered.

The helper one_class_at plants one audible class in cell (100, 10) and puts the listener at x = 400.0 - d and z = 42.0. The listener is therefore always on the low-x side, in the cell's own row, and the cell edge that matters is always the one at x = 400. Every row of the cases table and both cap distances go through this helper. The test for a listener outside the field makes the same choice by hand, with x = -10.0 and z = 8.0.

That is a hole in the checks, because the claims they make are about distance, not about one direction. The gain should depend on how far the nearest edge of a cell is, whichever edge that is. With the listener on one side only, an implementation that measures to a cell's low x edge, or that leaves z out, gives the expected numbers in these tests. Other tests probably place cells on other sides, but the cut-off, the table of ranges and the cap are not repeated there as far as I know.

A meadow cell heard from 30 m shows the difference. Under the present lines the listener is at x = 370, both the nearest edge and the low edge are at x = 400, and the gain is (1 - 30/45)^1.4, about 0.215. With the listener on the high-x side, the nearest edge is still 30 m away but the low edge is 34 m away. An implementation that measures to the low edge would return (1 - 34/45)^1.4 there, about 0.14, and only a listener on that side exposes it.

The z axis has the same problem with a worse outcome. In one_class_at the z distance is always 0, so an implementation that left z out of the sum would pass every case that uses the helper. Take the cap check with its range of 200 m and a listener 135 m away along z. The right answer is an empty set, while an implementation without z would see a distance of 0 and return the bed at full gain.

I describe a side as a name and a unit step along one ground axis, and list the four of them once in kLayersSides. The names are the signed axes, -x, +x, -z and +z. The existing comments use west for low x, but I would have to guess which end of z is north, and a signed axis leaves no doubt in a failure message.

The planted cell has to move. Cell (100, 10) spans z 40..44 and the field is 512 m wide, so a listener 122 m away on the low-z side or the high-x side would stand outside the field and mix two questions in one check. Cell (60, 70) spans x 240..244 and z 280..284. Even at 135 m the listener then stays between 105 and 419 on either axis, well inside the field. I keep the two indices different on purpose, because with a cell on the diagonal a lookup that swaps x and z would still find it.

The listener's position follows from the middle of the cell, (242, 282), which is 2 m from each edge. Moving 2.0 + d along the side's axis puts the listener exactly d metres from the nearest edge, and the other coordinate stays in the middle of the cell, so the distance is along one axis only. Surf at 122 m is still 31 blocks out on every side: at -x, for example, the listener is at x = 118, in block 29, and the planted cell is block 60. The remark about the walk next to that row therefore stays true.

I could write separate tests for the other three directions, but that would copy the table and let the copies drift apart. Repeating the existing loop over the sides keeps one table and one set of expected gains. The side is the last parameter of one_class_at and defaults to the first entry, -x, so the literal 0.215 check keeps its call and its direction, as does probably the loop over invalid ranges, which concerns the fallback range and not direction. SCOPED_TRACE puts the side's name into each failure, since the present messages give only class and distance.

For the listener outside the field I use the same four sides around the centre of the 32 m square, 26 m out from (16, 16). That gives -10 or 42 on one axis, which is 10 m beyond the edge each time, so the single meadow layer and the gain for 10 m in 45 m apply unchanged. The high sides matter here because the listener's own block index is then past the last cell instead of below zero, and an implementation may well handle those two cases separately.

I leave diagonal distances out. The comments and checks here settle what a distance along one axis is, but they do not state how the two axes combine, and I do not want to pin that by assumption. The header describes a bed as louder the nearer it is and says that y is not used, with no preferred direction, so I expect the added cases to hold for the program as it is. That still has to be confirmed by running them. If one of them fails, the traced side says where to look.

@@ -3,6 +3,7 @@
  * ambience_layers() returns, in what order and how loud. Most of the distance tests fill the grid
  * with a class that has no bed and then plant a few audible cells, so whatever is heard must come
  * from those. Expected gains come from layers_falloff(), which restates the curve (1 - d/r)^1.4.
+ * The range, cut-off and cap distances are checked with the listener on all four sides of a cell.
  * The last test covers the comparisons between two sound lists, either by exact gain or by gain
  * rounded to a step.
  */
@@ -46,14 +47,26 @@
 // r the result is 0.
 double layers_falloff(double d, double r) { return std::pow(1.0 - d / r, 1.4); }
 
-// One class in cell (100, 10), whose blocks span x 400..404 m and z 40..44 m; the listener stands
-// `d` metres west of it in the same row, over scree.
-LayerSet one_class_at(std::uint8_t cls, double d, const quarn_client::audio::AudioCatalogue& catalogue) {
+// The side of a cell or field the listener stands on, as a unit step along one ground axis.
+struct LayersSide {
+    const char* name;
+    double dx;
+    double dz;
+};
+
+constexpr LayersSide kLayersSides[] = {{"-x", -1.0, 0.0}, {"+x", 1.0, 0.0}, {"-z", 0.0, -1.0}, {"+z", 0.0, 1.0}};
+
+// One class in cell (60, 70), which spans x 240..244 m and z 280..284 m; the listener stands `d`
+// metres from its edge on the given side, over scree. The two indices differ so that a lookup
+// with x and z swapped misses the cell.
+LayerSet one_class_at(std::uint8_t cls, double d, const quarn_client::audio::AudioCatalogue& catalogue,
+                      const LayersSide& side = kLayersSides[0]) {
     auto f = layers_field(128, kLayersScree);
-    layers_set_cell(f, 100, 10, cls);
-    // z = 42 lies inside the cell's own row, 40..44 m, so the distance is along x alone and equals
-    // `d`.
-    return ambience_layers(1.0f, 128, f, 400.0 - d, 0.0, 42.0, catalogue);
+    layers_set_cell(f, 60, 70, cls);
+    // The middle of the cell, (242, 282), is 2 m from each edge. Only one coordinate leaves it, so
+    // the distance is along that axis alone and equals `d`.
+    const double reach = 2.0 + d;
+    return ambience_layers(1.0f, 128, f, 242.0 + side.dx * reach, 0.0, 282.0 + side.dz * reach, catalogue);
 }
 
 TEST(AmbienceLayers, NothingIsHeardWithoutAFieldOrBeds) {
@@ -73,11 +86,15 @@
 
 TEST(AmbienceLayers, AListenerOutsideTheFieldStillHearsItsBlocks) {
     const auto catalogue = example_ambience_catalogue(kLayersRoot);
-    // The field covers x and z 0..32 m; the listener 10 m west of it hears the nearest block at 10 m.
-    const auto out = ambience_layers(1.0f, 8, layers_field(8, 0), -10.0, 0.0, 8.0, catalogue);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].path, layers_bed("meadow-pipit.ogg"));
-    EXPECT_FLOAT_EQ(out[0].gain, static_cast<float>(layers_falloff(10.0, 45.0)));
+    // The field covers x and z 0..32 m; 26 m from its centre along an axis the listener is 10 m
+    // outside it and hears the nearest block at 10 m.
+    for (const auto& side : kLayersSides) {
+        SCOPED_TRACE(side.name);
+        const auto out = ambience_layers(1.0f, 8, layers_field(8, 0), 16.0 + side.dx * 26.0, 0.0, 16.0 + side.dz * 26.0, catalogue);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].path, layers_bed("meadow-pipit.ogg"));
+        EXPECT_FLOAT_EQ(out[0].gain, static_cast<float>(layers_falloff(10.0, 45.0)));
+    }
 }
 
 TEST(AmbienceLayers, GainFallsWithDistanceWithinEachBedsRange) {
@@ -99,15 +116,18 @@
         {5, 100.0, 110.0},
         {2, 50.0, 60.0},
     };
-    for (const auto& c : cases) {
-        const auto out = one_class_at(c.cls, c.d, catalogue);
-        // Rows that are not heard stop here, before a range of 0 could be used as a divisor.
-        if (c.range == 0.0) {
-            EXPECT_TRUE(out.empty()) << int(c.cls) << " at " << c.d;
-            continue;
+    for (const auto& side : kLayersSides) {
+        SCOPED_TRACE(side.name);
+        for (const auto& c : cases) {
+            const auto out = one_class_at(c.cls, c.d, catalogue, side);
+            // Rows that are not heard stop here, before a range of 0 could be used as a divisor.
+            if (c.range == 0.0) {
+                EXPECT_TRUE(out.empty()) << int(c.cls) << " at " << c.d;
+                continue;
+            }
+            ASSERT_EQ(out.size(), 1u) << int(c.cls) << " at " << c.d;
+            EXPECT_FLOAT_EQ(out[0].gain, static_cast<float>(layers_falloff(c.d, c.range))) << int(c.cls) << " at " << c.d;
         }
-        ASSERT_EQ(out.size(), 1u) << int(c.cls) << " at " << c.d;
-        EXPECT_FLOAT_EQ(out[0].gain, static_cast<float>(layers_falloff(c.d, c.range))) << int(c.cls) << " at " << c.d;
     }
     // A literal number, so that a wrong exponent shared by the code and layers_falloff() would
     // still be noticed.
@@ -119,8 +139,11 @@
     // With a 200 m range both distances below would be loud enough to keep, so only the cap can
     // separate 125 m from 135 m.
     catalogue.bed_ranges_m[4] = 200.0f;
-    EXPECT_EQ(one_class_at(4, 125.0, catalogue).size(), 1u);
-    EXPECT_TRUE(one_class_at(4, 135.0, catalogue).empty()) << "(1 - 135/200)^1.4 would be 0.21, but 135 m is past 130";
+    for (const auto& side : kLayersSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(one_class_at(4, 125.0, catalogue, side).size(), 1u);
+        EXPECT_TRUE(one_class_at(4, 135.0, catalogue, side).empty()) << "(1 - 135/200)^1.4 would be 0.21, but 135 m is past 130";
+    }
     // Invalid ranges count as 45 m.
     for (const float bad : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         catalogue.bed_ranges_m[0] = bad;
